The send register's tests never hand registraEnvio a verification, the caller's own check that may refuse a registration at the last moment. Nothing here pins that it runs before the function called ahead of the commit, that it sees the markers already at S, or that its refusal reaches the user in its own words with every marker left as it was and no file on disk. A mistake there could record records as sent without a file. Please cover the accepting and the refusing verification, including another workstation trying to change a record while it runs, and keep all present checks.

registraEnvio takes two functions from its caller. The fourth argument is the hook that runs just before the commit, and the fifth is a verification, which runs in the same transaction after the UPDATEs and before the hook, and which refuses by throwing RegistroRecusado. The tests I am looking at pass at most the hook. The verification has a stage of its own, Etapa::Verificacao, and that stage is exercised by none of them.

The present way of observing the hook is also thin. Most tests that pass a hook declare a bool named arquivo, and the lambda sets it to true. That tells me whether the hook was called, but nothing about when it was called relative to another step, nor what the database looked like at that moment. For one function this is enough. For two functions whose order matters, two booleans would both be true even if the hook ran first.

So I want an observer that answers three questions: which steps ran, in what order, and what each one found in the database. I make it a small class, Acompanha, which hands out both functions. Each call appends its name to a list in memory, chamados, and inserts a row through the Transaction it receives into a table that the class creates, with the ENVIOU_TCE of DESSUB as it stands at that moment.

The two records serve different purposes. The list in memory outlives a rollback, so it tells me that a step ran even when the registration was refused. The table is written in the registration's own transaction, so gravados holds only what was committed. If a step had been given a separate transaction, its row could survive a refusal, and a bool can never show that.

I considered reading the marker inside the lambda with a query of its own and comparing it there. The INSERT with a SELECT is simpler, because it needs only tx.execute, which these tests already call on a Transaction, and because the row it leaves behind proves the shared transaction as well. One statement covers both questions.

For the successful case, take the register with one record of every kind. Today the test ends with arquivo equal to true and linhasAlteradas equal to 12. With the observer, chamados is "verificacao", "gancho", and gravados is "verificacao", "S", "gancho", "S". If the verification ran before the UPDATEs, its marker would read X instead of S, as long as the pagamento is queued as chosen. If the hook ran first, the two names would change places. The count of 12 stays, since it counts the rows that the register's own UPDATEs change and not what the steps write.

The second example is a refusal. A verification notes its call and then throws RegistroRecusado with the message "O código 2024000000001 já foi usado em outro termo." and a detail that names the term. I expect Etapa::Verificacao, exactly that mensagem, and a detalhe that contains the given detail. chamados then holds only "verificacao", because the hook must not run, and gravados is empty, because the row went with the rollback. The markers equal the list taken before, and no transaction is left active. For detalhe I check containment rather than equality, since its exact composition is not something I want this test to fix.

After that refusal I register the same records again on the same connection without a verification, and this has to succeed. It is a cheap way to show that a refused registration leaves the records choosable, which is what a user does next once the cause is removed.

The tests of the other failures gain from the observer too. When a trigger refuses an UPDATE, neither step may run, so an empty chamados replaces the check that arquivo is false and is stricter than it. When the hook itself throws, both names must be in chamados and gravados must be empty: the verification's work is undone even though the verification accepted. The hook's failure keeps its own stage, Etapa::Gancho, and its own text.

For a record that another workstation changed meanwhile I am more careful. The refusal there comes from a marker that is no longer as expected, and I do not want the test to settle whether a verification could already have been called. I check that the hook is absent from chamados and that gravados is empty. Both hold whichever way that question is answered, and the existing expectation of Etapa::Concorrencia now also holds with an accepting verification in place.

Locks need one more case. There is already a test in which a second connection tries to unlock a documento fiscal from inside the hook. The same question applies to the registered record itself while the verification runs: the pagamento has been updated but not committed, so a second workstation's UPDATE of that row must be refused. Otherwise what the verification accepted could change before the commit.

Both lock tests need the same awkward piece, a transaction that does not wait and a catch that keeps the conflict from leaving the function. I move it into recusadoNaOutra, together with its explanation, so the danger of a waiting update on the same thread is explained once. The present catch accepts any FbError, so a misspelled column would pass as a lock. The helper answers isConcurrencyConflict() instead, which makes the existing test sharper as well.

Finally, the file. registraComArquivo prepares the file, registers, and finishes only when the registration succeeded, but it offers no way to pass a verification. I give it an optional third parameter with an empty default, so its present calls mean what they mean today. A refusing verification must leave neither the target nor a temporary file, with hidden files counted too, and an accepting one on the same database must then produce the file.

Two practical points remain. The observer's table has to exist before the registration begins, so the constructor creates it through base.exec, and its name, TESTE_PASSOS, is unlikely to meet one of the schema's own. The INSERT copies one row per pagamento in DESSUB, so the expected lists rely on there being exactly one. The fixtures probably guarantee that, and a second pagamento would show up at once as extra values in gravados.

@@ -81,15 +81,70 @@
     return valores;
 }
 
+// The verification and the hook as the tests pass them to registraEnvio. Each call is kept twice:
+// in chamados, which outlives a rollback, and in a table written through the registration's own
+// transaction, which holds only what was committed, with the pagamento's marker as the call saw it.
+class Acompanha {
+public:
+    explicit Acompanha(test::BaseSelecao& base)
+        : base_(base) {
+        base_.exec(QStringLiteral(
+            "CREATE TABLE TESTE_PASSOS (ORDEM INTEGER, PASSO VARCHAR(20), MARCADOR VARCHAR(1));"));
+    }
+    VerificacaoRegistro verificacao() {
+        return [this](db::Transaction& tx) { anota(tx, QStringLiteral("verificacao")); };
+    }
+    std::function<void(db::Transaction&)> gancho() {
+        return [this](db::Transaction& tx) { anota(tx, QStringLiteral("gancho")); };
+    }
+    const QStringList& chamados() const { return chamados_; }
+    QStringList gravados() {
+        return base_.le(QStringLiteral("SELECT PASSO, MARCADOR FROM TESTE_PASSOS ORDER BY ORDEM"));
+    }
+
+private:
+    void anota(db::Transaction& tx, const QString& passo) {
+        chamados_ << passo;
+        tx.execute(QStringLiteral("INSERT INTO TESTE_PASSOS (ORDEM, PASSO, MARCADOR) "
+                                  "SELECT %1, '%2', ENVIOU_TCE FROM DESSUB")
+                       .arg(chamados_.size())
+                       .arg(passo));
+    }
+
+    test::BaseSelecao& base_;
+    QStringList chamados_;
+};
+
+// What another workstation tries in the middle of a registration: true when a lock of the
+// registration refuses it.
+bool recusadoNaOutra(db::Connection& outra, const QString& sql) {
+    // The transaction must not wait. The row is locked by the registration whose verification or
+    // hook is running on this same thread, so a waiting update would block it, and the lock would
+    // never be released. With wait set to false the conflict comes back at once as an FbError.
+    db::Transaction tx(outra, {.wait = false});
+    try {
+        tx.execute(sql);
+        tx.commit();
+    } catch (const db::FbError& e) {
+        // The conflict is caught here since an exception that leaves the verification or the hook
+        // would roll the registration back, and the tests need it to commit.
+        return e.isConcurrencyConflict();
+    }
+    return false;
+}
+
 TEST(RegistroEnvio, MarksEveryKindSentWithTheDayAndItsExtraColumns) {
     test::BaseSelecao base(QString::fromLatin1(kRegistros));
-    bool arquivo = false;
-    // The last argument is a hook that runs inside the transaction, after the updates and before
-    // the commit. Here it just records that it was called, where a caller could write its file.
+    Acompanha passos(base);
+    // The last two arguments run inside the transaction, after the updates and before the commit.
+    // The verification, passed last, runs first and may still refuse; the hook follows it. Here
+    // both just record what they found, where a caller could check its codes and write its file.
     const ResultadoRegistro r =
-        registraEnvio(base.con(), umDeCada(), kDia, [&](db::Transaction&) { arquivo = true; });
+        registraEnvio(base.con(), umDeCada(), kDia, passos.gancho(), passos.verificacao());
     ASSERT_TRUE(r.ok) << qPrintable(r.detalhe);
-    EXPECT_TRUE(arquivo);
+    EXPECT_EQ(r.falhou, ResultadoRegistro::Etapa::Nenhuma);
+    EXPECT_EQ(passos.chamados(), (QStringList{"verificacao", "gancho"}));
+    EXPECT_EQ(passos.gravados(), (QStringList{"verificacao", "S", "gancho", "S"}));
     EXPECT_EQ(r.linhasAlteradas, 12); // eleven rows and the CADLIC copy
     const QString d = QStringLiteral("2024-05-17");
     EXPECT_EQ(marcadores(base), (QStringList{"S", d,   "S", // CADLICITACAO with its flag
@@ -117,9 +172,9 @@
                              "END^\n"
                              "SET TERM ; ^\n"));
     const QStringList antes = marcadores(base);
-    bool arquivo = false;
+    Acompanha passos(base);
     const ResultadoRegistro r =
-        registraEnvio(base.con(), umDeCada(), kDia, [&](db::Transaction&) { arquivo = true; });
+        registraEnvio(base.con(), umDeCada(), kDia, passos.gancho(), passos.verificacao());
     EXPECT_FALSE(r.ok);
     // Atualizacao marks an update that the database refused. mensagem is the general text, while
     // detalhe puts the record's name before the database's own message, so the failing record can
@@ -128,7 +183,8 @@
     EXPECT_EQ(r.mensagem, QStringLiteral("Erro ao registrar o Envio!!!"));
     EXPECT_TRUE(r.detalhe.startsWith(QStringLiteral("Pagamento 12, 2: "))) << qPrintable(r.detalhe);
     EXPECT_TRUE(r.detalhe.contains(QStringLiteral("pagamento bloqueado"))) << qPrintable(r.detalhe);
-    EXPECT_FALSE(arquivo) << "no file without a registration";
+    // Neither the verification nor the hook runs once an update has failed.
+    EXPECT_TRUE(passos.chamados().isEmpty()) << "no file without a registration";
     EXPECT_EQ(marcadores(base), antes);
     // A transaction left open after the failure would keep its locks and hold up other
     // workstations, so the connection must end with none active.
@@ -138,15 +194,50 @@
 TEST(RegistroEnvio, AFailureBeforeTheCommitRollsBackAndIsReported) {
     test::BaseSelecao base(QString::fromLatin1(kRegistros));
     const QStringList antes = marcadores(base);
+    Acompanha passos(base);
+    const std::function<void(db::Transaction&)> anota = passos.gancho();
     // By the time the hook runs, the updates have been executed but not committed. An exception
     // from it has to undo them all, otherwise records would count as sent without a file.
-    const ResultadoRegistro r = registraEnvio(base.con(), umDeCada(), kDia, [](db::Transaction&) {
-        throw AppError(QStringLiteral("Não foi possível gravar o arquivo."));
-    });
+    const ResultadoRegistro r = registraEnvio(
+        base.con(), umDeCada(), kDia,
+        [&](db::Transaction& tx) {
+            anota(tx);
+            throw AppError(QStringLiteral("Não foi possível gravar o arquivo."));
+        },
+        passos.verificacao());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.falhou, ResultadoRegistro::Etapa::Gancho);
     EXPECT_EQ(r.detalhe, QStringLiteral("Não foi possível gravar o arquivo."));
     EXPECT_EQ(marcadores(base), antes);
+    // The verification had accepted, and what it wrote is undone with the rest.
+    EXPECT_EQ(passos.chamados(), (QStringList{"verificacao", "gancho"}));
+    EXPECT_TRUE(passos.gravados().isEmpty());
+}
+
+// A verification that refuses: its own message for the user, no hook, and
+// nothing left of the registration.
+TEST(RegistroEnvio, ARefusingVerificationRollsBackWithItsOwnMessage) {
+    test::BaseSelecao base(QString::fromLatin1(kRegistros));
+    const QStringList antes = marcadores(base);
+    Acompanha passos(base);
+    const VerificacaoRegistro anota = passos.verificacao();
+    const QString mensagem = QStringLiteral("O código 2024000000001 já foi usado em outro termo.");
+    const QString detalhe = QStringLiteral("Termo Aditivo 0001/24, 1'2: 2024000000001");
+    const ResultadoRegistro r =
+        registraEnvio(base.con(), umDeCada(), kDia, passos.gancho(), [&](db::Transaction& tx) {
+            anota(tx);
+            throw RegistroRecusado(mensagem, detalhe);
+        });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.falhou, ResultadoRegistro::Etapa::Verificacao);
+    EXPECT_EQ(r.mensagem, mensagem);
+    EXPECT_TRUE(r.detalhe.contains(detalhe)) << qPrintable(r.detalhe);
+    EXPECT_EQ(passos.chamados(), QStringList{QStringLiteral("verificacao")});
+    EXPECT_TRUE(passos.gravados().isEmpty());
+    EXPECT_EQ(marcadores(base), antes);
+    EXPECT_EQ(base.con().activeTransactions(), 0);
+    // The records are still chosen, so the same register passes once nothing refuses it.
+    EXPECT_TRUE(registraEnvio(base.con(), umDeCada(), kDia).ok);
 }
 
 // A record the file's selection read as chosen and that another workstation
@@ -175,9 +266,9 @@
         // Taken after the other workstation's change, so the comparison at the end expects that
         // change to survive and nothing else to move.
         const QStringList antes = marcadores(base);
-        bool arquivo = false;
+        Acompanha passos(base);
         const ResultadoRegistro r =
-            registraEnvio(base.con(), umDeCada(), kDia, [&](db::Transaction&) { arquivo = true; });
+            registraEnvio(base.con(), umDeCada(), kDia, passos.gancho(), passos.verificacao());
         EXPECT_FALSE(r.ok);
         // No statement is rejected by the database here; a marker is simply no longer X. The
         // separate stage keeps this apart from a refused update, and its message asks for the file
@@ -186,7 +277,9 @@
         EXPECT_EQ(r.mensagem, QStringLiteral("O registro ") + QString::fromUtf8(c.registro) +
                                   QStringLiteral(" já foi enviado ou desmarcado em outra estação; gere o "
                                                  "arquivo novamente."));
-        EXPECT_FALSE(arquivo);
+        // An accepting verification does not rescue the registration, and nothing written stays.
+        EXPECT_FALSE(passos.chamados().contains(QStringLiteral("gancho")));
+        EXPECT_TRUE(passos.gravados().isEmpty());
         EXPECT_EQ(marcadores(base), antes);
     }
 
@@ -247,7 +340,8 @@
 
 // The file written through the writer's prepare and finish around the
 // registration: there if and only if the registration committed.
-bool registraComArquivo(test::BaseSelecao& base, const QString& caminho) {
+bool registraComArquivo(test::BaseSelecao& base, const QString& caminho,
+                        const VerificacaoRegistro& verificacao = {}) {
     XmlFileWriter w(caminho, QString());
     w.addLine(QStringLiteral("<?xml version=\"1.0\"?>"));
     w.addLine(QStringLiteral("<Empenho/>"));
@@ -255,7 +349,7 @@
     // markers untouched, and finish() follows only a committed registration. After a refusal w
     // goes out of scope without finish(), and the test expects nothing of it to stay on disk.
     w.prepare();
-    const bool ok = registraEnvio(base.con(), umDeCada(), kDia).ok;
+    const bool ok = registraEnvio(base.con(), umDeCada(), kDia, {}, verificacao).ok;
     if (ok) w.finish();
     return ok;
 }
@@ -287,6 +381,22 @@
     EXPECT_TRUE(registraComArquivo(base, caminho));
     EXPECT_TRUE(QFile::exists(caminho));
     EXPECT_EQ(base.um(QStringLiteral("SELECT ENVIOU_TCE FROM NOTA")), QStringLiteral("S"));
+}
+
+TEST(RegistroEnvioArquivo, ARefusingVerificationLeavesNoFile) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("AUDESP4_TERMO.XML"));
+    test::BaseSelecao base(QString::fromLatin1(kRegistros));
+    const QStringList antes = marcadores(base);
+    EXPECT_FALSE(registraComArquivo(base, caminho, [](db::Transaction&) {
+        throw RegistroRecusado(QStringLiteral("Código já usado."), QStringLiteral("2024000000001"));
+    }));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 0)
+        << "neither the file nor a temporary one";
+    EXPECT_EQ(marcadores(base), antes);
+    // The same records with a verification that accepts: registered, and the file in place.
+    EXPECT_TRUE(registraComArquivo(base, caminho, [](db::Transaction&) {}));
+    EXPECT_TRUE(QFile::exists(caminho));
 }
 
 } // namespace
@@ -456,20 +566,9 @@
     bool recusado = false;
     const ResultadoRegistro r =
         registraEnvio(base.con(), soUm(LinhaEnvio::pagamento(12, 2)), kDia, [&](db::Transaction&) {
-            // The transaction must not wait. The row is locked by the registration whose hook is
-            // running on this same thread, so a waiting update would block the hook, and the lock
-            // would never be released. With wait set to false the conflict comes back at once as
-            // an FbError.
-            db::Transaction tx(outra, {.wait = false});
-            try {
-                tx.execute(QStringLiteral(
-                    "UPDATE VIEWLIQ SET ENVIOU_DOC_TCE = 'N' WHERE PKEMP = 12 AND NUMSUB = 1"));
-                tx.commit();
-            } catch (const db::FbError&) {
-                // The conflict is caught here since an exception that leaves the hook would roll
-                // the registration back, and the test needs it to commit.
-                recusado = true;
-            }
+            recusado = recusadoNaOutra(
+                outra, QStringLiteral(
+                           "UPDATE VIEWLIQ SET ENVIOU_DOC_TCE = 'N' WHERE PKEMP = 12 AND NUMSUB = 1"));
         });
     ASSERT_TRUE(r.ok) << qPrintable(r.mensagem);
     EXPECT_TRUE(recusado) << "the documento fiscal was unlocked under a pagamento being registered";
@@ -477,4 +576,27 @@
               QStringList{QStringLiteral("S")});
 }
 
+// The registered record itself is locked from its update on: what the
+// verification accepts cannot be changed elsewhere while it runs.
+TEST(RegistroEnvioPrerequisitos, ARegisteredRecordCannotChangeElsewhereDuringTheVerification) {
+    test::BaseSelecao base(QString::fromLatin1(kCadeiaEnviada));
+    Acompanha passos(base);
+    const VerificacaoRegistro anota = passos.verificacao();
+    db::Connection outra;
+    outra.open(base.params());
+    bool recusado = false;
+    // No hook here: a verification must work without one.
+    const ResultadoRegistro r = registraEnvio(
+        base.con(), soUm(LinhaEnvio::pagamento(12, 2)), kDia, {}, [&](db::Transaction& tx) {
+            anota(tx);
+            recusado = recusadoNaOutra(
+                outra,
+                QStringLiteral("UPDATE DESSUB SET ENVIOU_TCE = 'N' WHERE PKEMP = 12 AND NUMSUB = 2"));
+        });
+    ASSERT_TRUE(r.ok) << qPrintable(r.mensagem);
+    EXPECT_TRUE(recusado) << "the pagamento was unmarked while its registration was verified";
+    EXPECT_EQ(passos.gravados(), (QStringList{"verificacao", "S"}));
+    EXPECT_EQ(base.le(QStringLiteral("SELECT ENVIOU_TCE FROM DESSUB")), QStringList{QStringLiteral("S")});
+}
+
 } // namespace
